The player tests measure GUI event time only with a GUI pass that takes time and does nothing else. A GUI pass may also queue a further input event while it runs, and that event should be delivered and timed in the same frame. Please cover this case, so that a delivery slipping to the next frame, or its time being lost or counted twice, gets noticed.

The GUI pass that the frame statistics are tested with does one thing: for an input pass it moves the test clock by 4 ms. It never touches the queue, so whatever a frame delivers was queued before the frame began. The GUI manager promises more than that. SendQueuedEvents also delivers events queued during the dispatch, and a nested call returns at once because the outer call delivers what is queued. A GUI script that reacts to a press by queueing something relies on this promise, and the frame's guiEventTime should include the extra pass.

I want a pass that behaves like such a script. It spends the same 4 ms by calling SlowGUIPass, and when the event is a mouse down it also queues a mouse up through the manager it was handed. Reusing SlowGUIPass keeps the cost of a pass in one place and keeps its rule that only input passes move the clock. I prefer a separate dispatcher to teaching SlowGUIPass to queue events, because that would change what the one test already using it measures. The condition on kMouseDown matters: the queue is dispatched until it is empty, so a pass that queued an event for each event it received would keep the frame from ending. Here the mouse up queues nothing, so the chain stops after two passes.

With a single mouse down queued before the frame, SlowGUIPass alone gives one input pass and a guiEventTime of 4,000,000 ns. With the new pass, the mouse down and the mouse up it queues each take 4 ms, so the same frame reports 8,000,000 ns. If the mouse up were held back until the next frame, the first frame would show 4,000,000 and the following one another 4,000,000 instead of zero. Checking both frames therefore tells a late delivery from a lost one, since a lost mouse up would leave the second frame at zero.

Time alone does not show that the queue is really drained, so the test also reads GetQueuedEventCount. It expects 1 before the frame, which confirms that only the mouse down was waiting, and 0 after it. The test also expects behaviourTime to stay at zero, because time spent in a nested delivery must not be added to the behaviours' sum as well. The loop runs with batchMode true and performRendering false, so rendering plays no part in the result.

The dispatcher and the GUI manager are both process-wide, so the test puts the previous dispatcher back and calls CleanupGUIManager at its end. The checks are EXPECT checks, so a failing one does not skip that clean-up. The test clock only moves forward and is not reset, but guiEventTime is a difference between readings, so its absolute value does not matter. Nothing in the player itself has to change, because the GUI manager's contract already describes this behaviour.

@@ -183,6 +183,19 @@
     // other passes are dispatched.
     if (isInput)
         AdvanceSeconds(0.004);
+}
+
+// Takes the same 4 ms, and a mouse down also queues a mouse up while its own pass still runs, as a
+// GUI script may do. The mouse up queues nothing, so the dispatch comes to an end.
+void QueueingGUIPass(GUIManager& manager, InputEvent& event, bool isInput)
+{
+    SlowGUIPass(manager, event, isInput);
+    if (isInput && event.type == InputEvent::kMouseDown)
+    {
+        InputEvent up;
+        up.type = InputEvent::kMouseUp;
+        manager.QueueEvent(up);
+    }
 }
 } // namespace
 
@@ -212,6 +225,27 @@
     CleanupGUIManager();
 }
 
+// An event that a GUI pass queues is delivered and timed in the frame that is running, not the next.
+TEST_F(PlayerTest, AnEventQueuedDuringAGUIPassCountsInTheSameFrame)
+{
+    InitGUIManager();
+    const GUIEventDispatcher previous = SetGUIEventDispatcher(&QueueingGUIPass);
+    InputEvent down;
+    down.type = InputEvent::kMouseDown;
+    GetGUIManager().QueueEvent(down);
+    EXPECT_EQ(GetGUIManager().GetQueuedEventCount(), 1u);
+    PlayerLoop(true, false);
+    // The mouse down and the mouse up it queued, at 4 ms each.
+    EXPECT_EQ(GetFrameStats().guiEventTime, 8000000u);
+    EXPECT_EQ(GetFrameStats().behaviourTime, 0u);
+    EXPECT_EQ(GetGUIManager().GetQueuedEventCount(), 0u);
+    // A mouse up delivered late would show here as 4,000,000.
+    PlayerLoop(true, false);
+    EXPECT_EQ(GetFrameStats().guiEventTime, 0u);
+    SetGUIEventDispatcher(previous);
+    CleanupGUIManager();
+}
+
 TEST_F(PlayerTest, FixedStepsFollowTheClockAndStopWhileTimeScaleIsZero)
 {
     TimeManager* time = Install<TimeManager>(ManagerContext::kTimeManager, ClassID(TimeManager));
